When a non-replacing rename fails, callers get one error number and nothing says what was left on the disk. The failed rename can leave an empty claimed file or folder at the user's name, a second hard link, or a file stuck under its hidden name after a letter-case change. A claim whose crash note could not be stored also goes on silently. Log a warning with the paths and the system's reason in these cases. Make it possible to see, as debug output that is off by default, which fallback a file system without the flag or links goes through. Results must stay the same.

A rename here answers a single int, the errno of the step that failed. That is enough for a caller that wants to tell the user why the name did not change. It is not enough when the undoing of a half-done step fails as well, because then there are two failures and the second one is lost. I want to keep the answer as it is and give the second failure a place of its own.

The clearest case is the claim made where neither the flag nor links exist. When `error` is set and `isHeld` says the name still holds our empty file, the present code calls `::unlinkat(toFolder, to, 0)` and ignores what it returns. Straight after that, `PendingMoves::done(note)` forgets the note. If the unlink failed, an empty file stays at the user's name, and the note that could have pointed at it is gone too. The folder claim has the same shape with `AT_REMOVEDIR`.

The hard link path has a sibling problem. If the link is made but `from` cannot be unlinked, the code tries to take the new name away again and drops that result too. The file then has both names while the caller only hears that the rename failed. In `renameCase`, the file may have been moved aside, fail to take its new name and fail to go back. The note stays there, so the next start tries again, but in the running session nothing says where the file is, and the errno of the way back is thrown away.

The last silent spot is `noteClaim`. `PendingMoves::claim` fills `unnoted` with the reason a note could not be stored, and nobody reads it. Going on without the note is a deliberate choice that the comment above the function states, and I keep it. However, it means that crash protection is off for that rename, and a log is the right place to say so.

I considered returning a richer result, or passing these words out through the `why` text that one overload of `rename` already has. Both would change what callers show or test for, and most callers only see the int. Qt's categorised logging fits better: the file already uses QtCore, a category can be filtered at run time, and no signature moves. I define the category inside the anonymous namespace with `QtInfoMsg` as its threshold, so warnings appear by default and debug messages do not.

Three of the cases say the same thing, namely that something of ours stays at a path after a failed rename, so one helper, `leftBehind`, covers them. It takes both numbers: why the rename failed and why the removal failed. A small `words` helper joins the text of `SystemError::describe` with the errno, since the number is easier to search for than the sentence. The letter-case failure has three paths and reads differently, so its message stays in `renameCase`.

The main hazard is errno itself. Building a path with `pathOf` may make system calls that overwrite it. `leftBehind` therefore receives the number as an int argument, read directly after the failing `unlinkat`, and only then builds its text. The value returned to the caller is already held in `error`, so no logging can disturb it. In `renameCase` I store the result of the way back in `back`, which is 0 when the second step went well, so that branch is entered exactly when it is today.

A removal that fails with ENOENT is not a leftover: another process took the name away between the look and the unlink. `leftBehind` returns early for it, because a warning that names a file which is not there would only mislead. A folder claim that someone has filled meanwhile fails with something like ENOTEMPTY, and that I do report, since the folder stands at the user's name and the reason explains it.

Take `a.wav` renamed to `b.wav` in `/music`, with the claim standing at `/music/b.wav`, `error` already 13 (EACCES) because the folder has just lost its write permission, and the unlink failing with 13 as well. The present lines answer 13 and say nothing, while an empty `b.wav` remains. The new lines still answer 13 and also log one warning that names `/music/b.wav` and gives errno 13 for both the failed rename and the failed removal. If the unlink succeeds instead, both versions answer 13 and neither logs anything at that point.

Which fallback was used matters when someone studies an odd drive, but it would be noise on every rename, so it goes to debug level. In `renameAt`, `error` still holds the answer to the flagged rename when the code turns to a folder claim or a hard link, and it holds the link's answer when it turns to the file claim. For a plain file on a drive that answers EINVAL (22) to the flag and EPERM (1) to the link, debug output shows two lines: the hard link with errno 22, then the empty file with errno 1. Today there is no trace of either. The `qCDebug` macro skips its stream operands while the level is off, so the paths are not resolved for nothing.

One cost is that an unwritable settings folder now gives a warning for every claim, so a long batch on such a drive repeats itself. I accept that, because each line names a different path that is at risk. Limiting it to one line per process would hide exactly the path someone needs after a crash.

A test can refuse the flag and links with the existing test switches and use the claimed hook to take write permission off the folder, provided it does not run as root. It should pin the returned errno, the empty file still at the new name, and one warning that contains its path. A second test should check that a successful fallback logs no warning while its note can be stored, and that the debug lines appear only once the category is turned up.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -31,6 +32,37 @@
 std::atomic<bool> swapRefused{false};
 std::atomic<bool> caseKept{false};
 
+// Tells what the answered errno cannot: as warnings, what a failed rename
+// could not undo and a claim that could not be noted; as debug messages (off
+// unless the logging rules turn them on), the step that is taken where the
+// file system refuses the flag or links. Nothing logged changes an answer.
+Q_LOGGING_CATEGORY(renameLog, "platform.noreplace", QtInfoMsg)
+
+// The system's words for `code`, with its number.
+QString words(int code)
+{
+    return QStringLiteral("%1 (errno %2)").arg(SystemError::describe(code), QString::number(code));
+}
+
+// Warns that `what` (made by us at `name` in `folder`) stays there after a
+// rename that failed for `error`, since removing it failed for `code`. A
+// name that is gone already (ENOENT) leaves nothing to tell.
+void leftBehind(const char* what, int folder, const char* name, int error, int code)
+{
+    if (code == ENOENT)
+        return;
+    qCWarning(renameLog) << what << pathOf(folder, name) << "stays after a failed rename:"
+                         << qUtf8Printable(words(error)) << "- removing it failed:" << qUtf8Printable(words(code));
+}
+
+// Tells by which `step` the entry `from` is to get the name `to`, the
+// stronger step before it having been refused for `code`.
+void stepTaken(const char* step, int fromFolder, const char* from, int toFolder, const char* to, int code)
+{
+    qCDebug(renameLog) << pathOf(fromFolder, from) << "goes to" << pathOf(toFolder, to) << step
+                       << "- the stronger step was refused:" << qUtf8Printable(words(code));
+}
+
 // Set by a rename of this thread that failed because its note could not be
 // stored (told(): the settings folder is named, not the file's).
 thread_local bool noteUnstored = false;
@@ -51,12 +83,17 @@
 // that a crash before the rename leaves no empty file or folder at the
 // user's name: the next start removes it, once the claim's identity is
 // recorded (claimMade()). Where the note cannot be stored, the rename goes
-// on all the same (such a crash would leave the empty claim then). The
-// note's id, or nothing.
+// on all the same (such a crash would leave the empty claim then), and the
+// log says so. The note's id, or nothing.
 QString noteClaim(int fromFolder, const char* from, int toFolder, const char* to)
 {
     int unnoted = 0;
-    return PendingMoves::claim(pathOf(toFolder, to), pathOf(fromFolder, from), unnoted);
+    const QString note = PendingMoves::claim(pathOf(toFolder, to), pathOf(fromFolder, from), unnoted);
+    if (note.isEmpty())
+        qCWarning(renameLog) << "the claim of" << pathOf(toFolder, to)
+                             << "could not be noted, a crash before the rename would leave it there empty:"
+                             << qUtf8Printable(words(unnoted));
+    return note;
 }
 
 // Tells a test that `to` in `toFolder` is claimed now.
@@ -207,7 +244,12 @@
         error = renameAt(folder, aside.c_str(), toFolder, to);
         // Where it cannot go back either, the note stays: the next start
         // tries again, and tells where the file is.
-        if (error != 0 && renameAt(folder, aside.c_str(), folder, from) != 0) {
+        const int back = error != 0 ? renameAt(folder, aside.c_str(), folder, from) : 0;
+        if (back != 0) {
+            qCWarning(renameLog) << pathOf(folder, from) << "was moved aside to" << pathOf(folder, aside.c_str())
+                                 << "and could not take its new name" << pathOf(toFolder, to) << "-"
+                                 << qUtf8Printable(words(error)) << "- nor its old one again:"
+                                 << qUtf8Printable(words(back));
             SafeWrite::endClaim(hidden);
             return error;
         }
@@ -248,8 +290,8 @@
         error = errno;
     // A claim left standing goes (only ours: a name that no longer holds it
     // is not ours to take).
-    if (error != 0 && isHeld(toFolder, to, claim))
-        ::unlinkat(toFolder, to, 0);
+    if (error != 0 && isHeld(toFolder, to, claim) && ::unlinkat(toFolder, to, 0) != 0)
+        leftBehind("the empty file claimed at", toFolder, to, error, errno);
     ::close(claim);
     PendingMoves::done(note);
     return error;
@@ -279,8 +321,9 @@
         error = EEXIST; // someone put a folder of their own at the name meanwhile
     else if (error == 0 && ::renameat(fromFolder, from, toFolder, to) != 0)
         error = errno;
-    if (error != 0 && (claim < 0 || isHeld(toFolder, to, claim)))
-        ::unlinkat(toFolder, to, AT_REMOVEDIR); // only while empty
+    if (error != 0 && (claim < 0 || isHeld(toFolder, to, claim))
+        && ::unlinkat(toFolder, to, AT_REMOVEDIR) != 0) // only while empty
+        leftBehind("the folder claimed at", toFolder, to, error, errno);
     if (claim >= 0)
         ::close(claim);
     PendingMoves::done(note);
@@ -337,9 +380,12 @@
     struct stat info{};
     if (::fstatat(fromFolder, from, &info, AT_SYMLINK_NOFOLLOW) != 0)
         return errno;
-    if (S_ISDIR(info.st_mode))
+    if (S_ISDIR(info.st_mode)) {
+        stepTaken("over an empty folder claimed there", fromFolder, from, toFolder, to, error);
         return renameOntoFolderClaim(fromFolder, from, toFolder, to, info);
+    }
     // A hard link never replaces either.
+    stepTaken("by a hard link", fromFolder, from, toFolder, to, error);
     error = link(fromFolder, from, toFolder, to);
     if (error == EEXIST)
         return whenTaken(fromFolder, from, toFolder, to);
@@ -347,12 +393,14 @@
         if (::unlinkat(fromFolder, from, 0) == 0)
             return 0;
         error = errno;
-        ::unlinkat(toFolder, to, 0);
+        if (::unlinkat(toFolder, to, 0) != 0)
+            leftBehind("the second name (a hard link)", toFolder, to, error, errno);
         return error;
     }
     if (!linksRefusedBy(error))
         return error;
     // No links either: the name is claimed first.
+    stepTaken("over an empty file claimed there", fromFolder, from, toFolder, to, error);
     return renameOntoClaim(fromFolder, from, toFolder, to);
 }
 
